The archive tests leave several bounds unchecked. A list with more font sizes than the format allows is never written, buffer damage is tried only with an enormous count, and the only short read of a bare number is a single byte at the end of a stream. The file should also pin the largest font size list that is accepted, empty buffers and font size lists, multi-byte numbers that lack their last byte, font size data cut off partway, and seeks to exactly the start and end. Off-by-one mistakes there would make valid files unreadable or let damaged ones through.

The tests already treat damaged and oversized data as part of the archive contract, but they do not press evenly on its bounds. In the damage table, the strings have a truncated count, while the only buffer row is "huge buffer count" with four 0xFF bytes. The font size rows have a count of 257, and a count of 2 followed by one whole size. These rows catch a missing check, but they say less about a check that is wrong by one element or one byte.

The write side has a clearer gap. RFontSizeInfo promises kCannotOpenOrWrite for a list longer than kMaxSizes, which is 256, and nothing here asks for that code from a font size list. I want the accepted and the refused length in one test, because either alone is weak. If the writer compared with the wrong operator and refused 256 sizes, a test with only 257 would still pass, although a legitimate list could no longer be saved.

For that test I fill a vector with the sizes 1 to 256, write it, and expect 16 bytes for the three numbers and the count plus 4 bytes per size, which is 1040 in total. Then I append 257 and expect the second write to be refused. Distinct ascending values are better than one repeated value, because a reader that loses or reorders an element then fails the comparison.

I do not assert that a refused write leaves the stream size unchanged. The declared contract names the error code, but it does not say whether the leading numbers may already be in the stream. Seeking to the start and reading the first list back is safe under either behaviour. It also shows that the reader accepts exactly 256 sizes, so the limit is the same in both directions.

The damage table is the right home for the read cases, since its rows already pair bytes with a form and share one expected code. A separate test for each row would repeat the setup for no gain. For buffers I add the bytes 3, 0, 0, 0, 1, 2, where the count asks for one byte more than remains, and a count that stops after two bytes. With the present rows a count of 4294967295 is refused, but a count of 3 over two bytes is never tried. With the new row it must give kDataFormatInvalid.

For font sizes, the closest row today has a count of 2 and 4 bytes left, so a whole size is missing. The new row has the same count and 7 bytes left, where two sizes need 8. A check that rounded the remaining bytes up to whole sizes would accept it, unless the read that follows also failed. Two further rows stop inside the count and inside the second number, so the fixed part of the form is covered as well. The comment above the table describes the font size rows by position, so it has to describe the new ones too.

A failed font size read is also documented to leave the object as it was when the count is bad. The truncated rows need the same outcome if the table compares the object after every failure. I expect that to hold, because a bad count is discovered only after the three numbers have been read, so the reader probably keeps them aside until the whole form is valid.

Bare numbers need their own test. The existing short read asks for a u8 when nothing is left, so it cannot show what happens when part of a number is present. A generic lambda can build a stream of sizeof(value) - 1 bytes and return the code from reading it. For a std::uint32_t that means three zero bytes, and the read must give kDataFormatInvalid instead of a value padded with whatever was in memory. I call it for the signed and unsigned 16, 32 and 64 bit integers and for float and double. The one-byte types stay out, because one byte less is the empty stream already covered by the u8 read.

The lower bound matters as well. A default RBuffer should be four zero bytes, and a default RFontSizeInfo should be sixteen, so the two together are twenty zero bytes. I read them into objects that start filled, because a reader that returns early on a zero count without clearing its target would otherwise look correct. Checking that no bytes are left confirms that both reads consumed their full form.

The seek test refuses position 5 in a four-byte stream and then moves back to position 2, so it never lands on either edge. Position 4 is valid, since only seeking past the end or before the start is an error, and a comparison that also refused equality would go unnoticed today. I seek to 4 and expect zero bytes left, then step forward by 1 and expect kDataFormatInvalid with the position still 4. After going back by 4 to position 0, another step back must be refused too. Reading the stored 7 at the end proves that the start is really where the stream stands.

I considered running the same damage through an RStorage, but it forwards its reads and seeks to the stream beneath it, so that would mostly repeat the same checks. I also leave the contents of a string or buffer after a failed read unasserted, because their declarations promise only the error code. Pinning more than that would turn an implementation detail into a requirement.

The opening comment should say that limits and stream ends are checked from both sides, since that is the rule a later case ought to follow. Everything needed comes from headers that are already included and from CodeOf, StreamOf and BytesOf, so no include changes. The existing expectations keep their values, and the new ones rest on the documented formats, limits and error codes.

@@ -3,7 +3,8 @@
  * error codes for damaged or oversized data. The round trips write to a stream, go back with
  * SeekAbsolute(0), since reading carries on from the current position, and read the values in the
  * order they were written. One test does this through an RStorage laid over a buffer stream.
- * CodeOf runs a call and gives the error code it raised.
+ * Limits and stream ends are checked from both sides: the last value that is accepted and the
+ * first that is refused. CodeOf runs a call and gives the error code it raised.
  */
 #include "framework/storage/RArchive.h"
 
@@ -71,6 +72,24 @@
     EXPECT_EQ(CodeOf([&] { stream >> u8; }), kDataFormatInvalid); // short read
 }
 
+TEST(RArchiveTest, NumbersMissingTheirLastByteAreRefused)
+{
+    // The stream holds one byte less than the number takes, so part of the number is there. The
+    // one-byte types are left out, because for them that is just an empty stream.
+    const auto codeOneByteShort = [](auto value) {
+        RBufferStream stream = StreamOf(std::vector<std::uint8_t>(sizeof(value) - 1));
+        return CodeOf([&] { stream >> value; });
+    };
+    EXPECT_EQ(codeOneByteShort(std::int16_t(0)), kDataFormatInvalid);
+    EXPECT_EQ(codeOneByteShort(std::uint16_t(0)), kDataFormatInvalid);
+    EXPECT_EQ(codeOneByteShort(std::int32_t(0)), kDataFormatInvalid);
+    EXPECT_EQ(codeOneByteShort(std::uint32_t(0)), kDataFormatInvalid);
+    EXPECT_EQ(codeOneByteShort(std::int64_t(0)), kDataFormatInvalid);
+    EXPECT_EQ(codeOneByteShort(std::uint64_t(0)), kDataFormatInvalid);
+    EXPECT_EQ(codeOneByteShort(0.0f), kDataFormatInvalid);
+    EXPECT_EQ(codeOneByteShort(0.0), kDataFormatInvalid);
+}
+
 TEST(RArchiveTest, StringFormRoundTrips)
 {
     RBufferStream stream;
@@ -98,6 +117,8 @@
     // The string count past the limit is 0x00100001, or 1048577. In the text that is not UTF-8,
     // 0xC3 opens a two-byte character that 'x' cannot finish. The font size cases hold three
     // numbers and then a count: 257 in the first, and 2 followed by a single size in the second.
+    // The third has a count of 2 as well, but lacks only the last byte of the second size. The
+    // last two end earlier, inside the count and inside the second number.
     const Case cases[] = {
         {"huge string count", {0xFF, 0xFF, 0xFF, 0x7F, 'a'}, 0},
         {"string count past the limit", {0x01, 0x00, 0x10, 0x00}, 0},
@@ -105,8 +126,13 @@
         {"string not utf8", {2, 0, 0, 0, 0xC3, 'x'}, 0},
         {"string count truncated", {3, 0}, 0},
         {"huge buffer count", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 1},
+        {"buffer count past the end", {3, 0, 0, 0, 1, 2}, 1},
+        {"buffer count truncated", {3, 0}, 1},
         {"font size count past the limit", {4, 0, 0, 0, 72, 0, 0, 0, 12, 0, 0, 0, 1, 1, 0, 0}, 2},
         {"font size count past the end", {4, 0, 0, 0, 72, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 12, 0, 0, 0}, 2},
+        {"font sizes one byte short", {4, 0, 0, 0, 72, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0, 12, 0, 0, 0, 72, 0, 0}, 2},
+        {"font size count truncated", {4, 0, 0, 0, 72, 0, 0, 0, 12, 0, 0, 0, 1, 0}, 2},
+        {"font size numbers truncated", {4, 0, 0, 0, 72, 0}, 2},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +175,45 @@
     EXPECT_EQ(back, longest);
 }
 
+TEST(RArchiveTest, FontSizeListPastTheLimitIsNotWritten)
+{
+    std::vector<std::int32_t> list;
+    for (std::int32_t size = 1; size <= static_cast<std::int32_t>(RFontSizeInfo::kMaxSizes); ++size)
+    {
+        list.push_back(size);
+    }
+    const RFontSizeInfo longest(1, 256, 12, list);
+    list.push_back(257);
+    const RFontSizeInfo tooLong(1, 257, 12, list);
+
+    RBufferStream stream;
+    longest.Write(stream);
+    EXPECT_EQ(stream.GetSize(), 16u + 4u * RFontSizeInfo::kMaxSizes);
+    EXPECT_EQ(CodeOf([&] { tooLong.Write(stream); }), kCannotOpenOrWrite);
+    // Reading accepts the same longest list that writing does.
+    stream.SeekAbsolute(0);
+    RFontSizeInfo back;
+    back.Read(stream);
+    EXPECT_EQ(back, longest);
+}
+
+TEST(RArchiveTest, EmptyBufferAndFontSizesReplaceFilledOnes)
+{
+    RBufferStream stream;
+    stream << RBuffer();
+    RFontSizeInfo().Write(stream);
+    // A zero count for the buffer, then three zero numbers and a zero count for the font sizes.
+    EXPECT_EQ(BytesOf(stream), std::vector<std::uint8_t>(4 + 16));
+    stream.SeekAbsolute(0);
+    RBuffer buffer("\x01", 1);
+    RFontSizeInfo sizes(1, 2, 3, {4});
+    stream >> buffer;
+    sizes.Read(stream);
+    EXPECT_EQ(buffer, RBuffer());
+    EXPECT_EQ(sizes, RFontSizeInfo());
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+}
+
 TEST(RArchiveTest, BufferAndFontSizesRoundTripThroughAStorage)
 {
     RBufferStream stream;
@@ -185,5 +250,16 @@
     stream.SeekRelative(-2);
     EXPECT_EQ(stream.GetPosition(), 2u);
     EXPECT_EQ(stream.GetBytesLeft(), 2u);
+    // The end and the start are valid positions themselves. One step beyond either is refused.
+    stream.SeekAbsolute(4);
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+    EXPECT_EQ(CodeOf([&] { stream.SeekRelative(1); }), kDataFormatInvalid);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    stream.SeekRelative(-4);
+    EXPECT_EQ(CodeOf([&] { stream.SeekRelative(-1); }), kDataFormatInvalid);
+    EXPECT_EQ(stream.GetPosition(), 0u);
+    std::uint32_t back = 0;
+    stream >> back;
+    EXPECT_EQ(back, 7u);
 }
 } // namespace
